A failing check in one of the tests that change the extractor search paths or resources can spoil the tests that run after it. The fixtures are put back only at the end of such a test, and a failed QVERIFY or QCOMPARE returns before that point. The next test then finds the wrong extractors and fails for no reason of its own. The shared fixtures should be loaded again however these tests are left. A missing "both" extractor should also be reported there as a failed check instead of crashing the run, so that each failure points to its real cause.

The loaded extractors are process-wide: an `ExtractorRepository` is only a handle, and every handle shares the same set. The comment at the top of the test therefore asks any test that changes the search paths or resources to end with `reloadFixtures()`. Three tests do that: `testBuiltInResources`, the one that loads the `special` directory, and `testSearchPathsTakeEffectOnReload`. In each of them the restoring call is an ordinary statement near the end.

That rule holds only while every check passes. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips everything after it, including the reload. The convention therefore breaks down in the one situation where isolation between tests matters, and the log then shows several failures where there is one cause.

Take a concrete case. The `special` test sets the paths to `{ special }` and reloads, and later compares `capture.texts()` with the expected message about `pipe.js`. Suppose the wording of that message changes. The QCOMPARE returns, and `reloadFixtures()` is not reached. `testSearchPathsTakeEffectOnReload` comes next and relies on "single" from the first directory still being loaded before its own `reload()`. With only `special` loaded, "single" is most likely absent, so this test fails too although nothing is wrong with search paths. With restoration tied to leaving the scope, the first test still fails on the message, the fixtures come back, and the second test starts from the state it expects.

The natural tool is an object whose destructor restores the fixtures, since destructors run on an early return as well as at the normal end. I add a small nested class, `FixtureGuard`, that holds a pointer to the test object and calls `reloadFixtures()` on it. As a nested class it may use that private helper, so nothing has to become more accessible. A `cleanup()` slot would be the other obvious way, but QtTest calls it after every test function and every data row, so it would either reload the whole fixture set each time or need a flag that each changing test has to remember to set. A guard stays next to the change that makes it necessary.

Two of the tests also check what the restoring reload brings about. `testBuiltInResources` expects "bundled" to be gone, and `testSearchPathsTakeEffectOnReload` expects "single" to be back in a handle that did not do the reload itself. For these the guard offers `restore()`, which reloads at once and clears its pointer, so the destructor has nothing more to do. A passing run therefore still does one restoring reload per test, as it does now. The price is that a test must not change the paths again after calling `restore()`, and the comment on the function says so.

Declaration order matters with the resource bundle. A `TestResourceBundle` keeps its files visible until it is unregistered or destroyed. If the guard were declared after the bundle, it would be destroyed first and would load the bundled definitions again on an early return. Declared before the bundle, it runs after the bundle is gone. The same order helps with the `ExtractorEngine` in the `special` test: a reload invalidates pointers to the previous extractors, and the engine is now destroyed before that reload happens.

The reload logs messages about the deliberately broken fixtures, and the present code captures them in a `MessageCapture` named `quiet`. That capture moves into `restore()`, so the messages stay out of the output on an early return as well, and the two tests that call `restore()` no longer need to set up a capture for it. The first reload in `testBuiltInResources`, the one with the bundle registered, keeps its own capture, because it loads the changed state and restores nothing.

One kind of failure would still get past a guard. Both `testBuiltInResources` and `testSearchPathsTakeEffectOnReload` call `scriptExtractor("both")->fileName()` directly. `scriptExtractor` uses a `dynamic_cast`, so it gives null for a name that is missing. If `second/both.json` stopped loading, the present line would dereference that null pointer, most likely ending the process with no restoration and no later tests. I store the pointer, check it with QVERIFY as `bundled` is already checked, and only then compare the path. A missing "both" is then an ordinary failed check, and the guard does its work.

What each test expects does not change. With "both" found in the second directory, the comparison of its path against `m_second` gives the same answer as before, and the two checks after `restore()` look at the same state as they do now. The comment at the top has to change with this, since ending with `reloadFixtures()` is no longer the rule it should teach.

There is no sensible automated test for the guard itself, because it shows its worth only when another check fails. It can be checked by hand: temporarily break the expected text in the `special` test and confirm that it is the only failure. The ordinary run covers the normal path, since the checks on "bundled" and "single" directly follow `restore()` and would fail if it did not reload.

@@ -4,8 +4,9 @@
  * it names, looks up, selects and writes them. The fixtures are written to a temporary directory
  * and loaded once by initTestCase. What is loaded is shared between repository objects: the
  * helpers create temporary ones and see what another object has loaded. A test that changes the
- * search paths or resources therefore has to end with reloadFixtures(), or the tests after it find
- * other extractors.
+ * search paths or resources therefore has to declare a FixtureGuard before it does so. The guard
+ * loads the fixtures again however the test is left; without it the tests that follow find other
+ * extractors.
  */
 #include "engine/abstractextractor.h"
 #include "engine/extractordocumentnode.h"
@@ -108,6 +109,38 @@
         repository.setAdditionalSearchPaths({ m_first, m_second });
         repository.reload();
     }
+
+    // For a test that changes the search paths or resources. Loads the fixtures again when the
+    // test is left, also by a failing QVERIFY or QCOMPARE, which returns from the test at once.
+    // Declare it before a resource bundle or an engine: these are then destroyed first, so the
+    // reload no longer finds the bundle and leaves no engine with pointers to old extractors.
+    class FixtureGuard
+    {
+    public:
+        explicit FixtureGuard(ExtractorRepositoryTest *test)
+            : m_test(test)
+        {
+        }
+        ~FixtureGuard() { restore(); }
+        FixtureGuard(const FixtureGuard &) = delete;
+        FixtureGuard &operator=(const FixtureGuard &) = delete;
+
+        // For a test that checks the outcome of the reload. Works once and leaves nothing for the
+        // destructor to do, so the test must not change the paths or resources afterwards.
+        void restore()
+        {
+            if (!m_test) {
+                return;
+            }
+            // Takes the messages about the refused fixtures, which come again with each reload.
+            const Test::MessageCapture quiet;
+            m_test->reloadFixtures();
+            m_test = nullptr;
+        }
+
+    private:
+        ExtractorRepositoryTest *m_test;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -383,6 +416,8 @@
     void testBuiltInResources()
     {
         const QString directory = QStringLiteral("/org.norvel.orvenna/trivaro/extractors/");
+        // Declared first, so that the bundle is gone when the guard reloads.
+        FixtureGuard fixtures(this);
         Test::TestResourceBundle bundle;
         bundle.addFile(directory + QLatin1String("bundled.json"), Test::compactJson(Test::json(
             definition("text/plain", textFilter, ", 'script': 'bundled.js'").constData())));
@@ -405,13 +440,13 @@
         QCOMPARE(bundled->scriptFileName(), QLatin1Char(':') + directory + QLatin1String("bundled.js"));
         QCOMPARE(bundled->toJson().value(QLatin1String("script")).toString(), QStringLiteral("bundled.js"));
         // Searched last.
-        QCOMPARE(QFileInfo(scriptExtractor("both")->fileName()).path(), QFileInfo(m_first).canonicalFilePath());
-
-        // Without the bundle a reload has to drop its extractors. This also puts things back for
-        // the tests that follow.
+        const auto both = scriptExtractor("both");
+        QVERIFY(both);
+        QCOMPARE(QFileInfo(both->fileName()).path(), QFileInfo(m_first).canonicalFilePath());
+
+        // Without the bundle a reload has to drop its extractors.
         bundle.unregisterBundle();
-        const Test::MessageCapture quiet;
-        reloadFixtures();
+        fixtures.restore();
         QVERIFY(!scriptExtractor("bundled"));
     }
 
@@ -435,6 +470,7 @@
         write(QStringLiteral("special/large.json"), "[" + QByteArray(1024 * 1024, ' ') + "]");
 
         ExtractorRepository repository;
+        const FixtureGuard fixtures(this);
         repository.setAdditionalSearchPaths({ special });
         {
             Test::MessageCapture capture;
@@ -462,12 +498,11 @@
             QCOMPARE(capture.texts(), QStringList { QStringLiteral("org.norvel.trivaro: Failed to open extractor script \"")
                 + QFileInfo(special).canonicalFilePath() + QStringLiteral("/pipe.js\" \"not a regular file\"") });
         }
-        const Test::MessageCapture quiet;
-        reloadFixtures();
     }
 
     void testSearchPathsTakeEffectOnReload()
     {
+        FixtureGuard fixtures(this);
         ExtractorRepository repository;
         repository.setAdditionalSearchPaths({ m_second });
         QCOMPARE(repository.additionalSearchPaths(), QStringList { m_second });
@@ -478,11 +513,10 @@
         QVERIFY(!repository.extractorByName(u"single"));
         // With the first directory gone from the paths, the copy in the second one takes its
         // place.
-        QCOMPARE(QFileInfo(scriptExtractor("both")->fileName()).path(), QFileInfo(m_second).canonicalFilePath());
-        {
-            const Test::MessageCapture quiet;
-            reloadFixtures();
-        }
+        const auto both = scriptExtractor("both");
+        QVERIFY(both);
+        QCOMPARE(QFileInfo(both->fileName()).path(), QFileInfo(m_second).canonicalFilePath());
+        fixtures.restore();
         // The reload went through another repository object, and this one sees its outcome.
         QVERIFY(repository.extractorByName(u"single"));
     }
